When one shard's summary is missing or truncated, `merge` prints the problem and no report. Violations recorded in the readable shards then stay hidden until the damaged one has been run again. Even a successful merge only shows the sum, not which shard contributed what.

Please add an option `--by-file` to `merge`. It prints to standard output, for each summary that could be read, its shard, its seeds, how many are finished, how many failed, the elapsed time, and the failed seeds with their reasons. It must do so even when the merge fails. Without the option, output and exit status stay unchanged.

`mergeFiles` first reads all the files through `readAll`, which returns the usable summaries in `all` and fills `problems` for the rest. It then hands `all` to `mergeSummaries`. The comment at the top of the file states the rule for output: problems go to standard error, and the merged report appears only when there are none. That rule is right for the merged report, because a sum over an incomplete campaign would look like a result that it is not.

The side effect is that information already in memory is dropped. `all` holds one `NamedSummary` per readable file, and each contains a complete `CampaignSummary` with `failures` by seed, `finished` ranges and `elapsedSeconds`. If one shard of a campaign is torn, whoever reads the output learns that this shard is torn, but not that another shard has already found a violated invariant. Finding that out means opening the JSON by hand or running the damaged shard again first.

I considered relaxing the rule and printing a report over whatever could be read. That does not fit: `mergeSummaries` gives nothing unless the summaries form one whole campaign, and a partial report could be mistaken for the real one. Describing each file separately avoids this, because each line makes a claim only about its own shard. It also helps when the merge succeeds, since the elapsed times side by side show whether one shard took much longer than the others.

I make it an option, `--by-file`, and not the default. Scripts may read the standard output of `merge` as the report alone, and extra lines in front of it would disturb them. With `byFile` false by default in `MergeCommandLine`, the new branch in `mergeFiles` is skipped and nothing else in the function changes. The exit status does not depend on the option either: a missing or truncated shard still means status 2, as the subcommand's description says. The text goes to standard output because it is a requested result, while standard error remains the place for problems.

The position of the output matters. It has to come after `readAll`, when `all` is known, and before `mergeSummaries`, so that no later outcome can suppress it. When everything is fine, the lines about the files therefore precede the merged report. When no file can be read, `all` is empty, the loop prints nothing, and only the problems appear.

Take two files. `b.json` is shard 2 of 4 with seeds 101 to 200, all finished, one failure at seed 117 and 95.4 elapsed seconds; `c.json` is truncated. Today the command names the problem with `c.json` on standard error, probably along with the shards that are missing, and says nothing about seed 117. With `--by-file`, standard output also has `b.json: shard 2/4, seeds 101..200: 100 of 100 finished, 1 failed, 95 s elapsed`, followed by an indented line for seed 117 with its reason. The problems and status 2 are as before.

An unfinished shard is the second interesting case. If the same shard had `finished` ranges 101 to 140 and 151 to 170, the new line says `60 of 100 finished`. I sum `countOf` over the ranges, which is safe because `finished` is documented as neither overlapping nor adjacent, so no seed is counted twice. The total comes from `countOf(summary.seeds)`, which covers this shard and not the whole campaign.

The reason for a failed seed needs a distinction. `failures` holds a `Verdict` for each seed, and a verdict can be `Result::failed` or `Result::crashed`. For a violated invariant, `invariantText` is the useful short text and already includes the number. A crashed run has no invariant to name, and `seen` tells how the process ended, so I use that one there. Otherwise a crash would probably show up as a seed with an empty reason. I leave out the log lines kept in the verdict, because this is meant as an overview.

A test should run the command with one good summary that contains a failure and one truncated file. It should check that the failing seed is on standard output with `--by-file`, that it is absent without the option, and that the status is 2 both times. A second test with a whole campaign should check that the lines come in the order of the files on the command line and that the merged report follows them. If `docs/lab.md` lists the options of `merge`, it still has to be checked and extended separately.

@@ -2,11 +2,15 @@
  * Adds the "merge" subcommand, whose callback stores mergeFiles in `chosen`. That reads every
  * summary file, merges what could be read, and may write the result to --summary. Every problem
  * found on the way is collected and printed to standard error. Only when there is none does it
- * print the merged report and return the campaign's status.
+ * print the merged report and return the campaign's status. With --by-file it prints before that
+ * what each readable file says, also when there are problems: what one shard has found is worth
+ * knowing while another one is missing.
  */
 #include "tools/lab/merge_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +20,8 @@
 #include "base/json_file.h"
 #include "sim/generate/campaign.h"
 #include "sim/generate/campaign_summary.h"
+#include "sim/generate/seeds.h"
+#include "sim/generate/verdict.h"
 #include "tools/lab/campaign_commands.h"
 
 namespace brisko::lab {
@@ -24,6 +30,7 @@
 struct MergeCommandLine {
   std::vector<std::string> files = {};
   std::string summary = {};  // the file to write; empty: none
+  bool byFile = false;       // whether to print what each file says
 };
 
 // Reads all files, also after one that cannot be used, so that each of these is named.
@@ -44,9 +51,40 @@
   return all;
 }
 
+// How many seeds of the shard ran to their end.
+std::uint64_t finishedSeeds(const CampaignSummary& summary) {
+  std::uint64_t count = 0;
+  for (const Seeds& range : summary.finished) count += countOf(range);
+  return count;
+}
+
+// What one file says: a line about its shard, then an indented one for each seed that failed.
+std::string linesAbout(const NamedSummary& named) {
+  const CampaignSummary& summary = named.summary;
+  std::string text = named.file;
+  text.append(": shard ").append(std::to_string(summary.shard.number));
+  text.append("/").append(std::to_string(summary.shard.of));
+  text.append(", seeds ").append(seedsText(summary.seeds));
+  text.append(": ").append(std::to_string(finishedSeeds(summary)));
+  text.append(" of ").append(std::to_string(countOf(summary.seeds))).append(" finished, ");
+  text.append(std::to_string(summary.failures.size())).append(" failed, ");
+  text.append(std::to_string(std::llround(summary.elapsedSeconds))).append(" s elapsed\n");
+  for (const auto& [seed, verdict] : summary.failures) {
+    // A crashed run has no invariant to name; `seen` tells how its process ended.
+    const std::string& reason = verdict.result == Result::crashed ? verdict.seen : verdict.invariantText;
+    text.append("  seed ").append(std::to_string(seed)).append(": ").append(reason).append("\n");
+  }
+  return text;
+}
+
 int mergeFiles(const MergeCommandLine& line) {
   std::vector<std::string> problems;
   const std::vector<NamedSummary> all = readAll(line.files, problems);
+  // Printed before the merge, so that no problem can suppress it.
+  if (line.byFile) {
+    for (const NamedSummary& named : all)
+      static_cast<void>(std::fputs(linesAbout(named).c_str(), stdout));
+  }
   // Without a single readable file nothing is merged.
   const auto merged = all.empty() ? std::nullopt : mergeSummaries(all, problems);
   // The merged summary is written only when no file had a problem.
@@ -70,6 +108,9 @@
       "violated, 2: a shard is missing, truncated, unfinished or of another commit");
   merge->add_option("files", line->files, "SUMMARY.json …")->required();
   merge->add_option("--summary", line->summary, "OUT.json: the summary of all of them");
+  merge->add_flag("--by-file", line->byFile,
+                  "first print the shard, progress and failed seeds of each readable file, even if they cannot "
+                  "be added up");
   merge->callback([line, &chosen] { chosen = [line] { return mergeFiles(*line); }; });
 }
 
